The slot admission test keeps the same amount of memory free on every accelerator, taken from VX_DSV4_GRAPH_CACHE_HEADROOM_MB. On a machine with unequal cards, one value either refuses slots that a quiet card could hold or leaves too little room on a card that other work shares.

Let users set the reserve per device through VX_DSV4_ADMISSION_RESERVE_MB, a comma-separated list of MiB values in device order, such as "512,3072". An accelerator whose entry is missing, empty or malformed keeps today's reserve. Without the new variable, admission must decide exactly as it does now.

`fits` computes `reserve` once, before the loop over the devices, from the text of VX_DSV4_GRAPH_CACHE_HEADROOM_MB. The last comparison for an accelerator then asks whether `f - cache_bytes - g.largest` is at least `reserve`. The free memory, the cache bytes and the largest graph belong to the device being tested, but the reserve is one number for all of them. That is the only part of the comparison that cannot follow the hardware.

This matters because the right margin depends on the card. A card that does nothing else can run close to full, while a card that also serves another process needs more room. With a single number the user has to choose the larger margin and lose slots on the quiet card, or the smaller one and risk the busy card. The free-memory test carries real weight here: the "slot-admission" caller passes a budget of UINT64_MAX and a retained count of 0, so for that caller an accelerator is practically decided by its free memory.

I want a second setting, VX_DSV4_ADMISSION_RESERVE_MB, that holds one MiB value per device, separated by commas. The position in the list is the device index `i` of the loop. The existing reserve becomes `common_reserve` and serves as the fallback for any accelerator that the list does not cover. With the new variable unset, `std::getenv` returns null, `list_entry` passes the null on, and `device_reserve_bytes` returns the common value, so the decision is the same as today.

The obvious alternative is to let VX_DSV4_GRAPH_CACHE_HEADROOM_MB itself accept a list. I decide against it for two reasons. The name suggests that the graph cache's trimming reads the same variable, which I would still have to check, and a list could mean something quite different to that reader. Besides, `dsv4_admission_reserve_bytes` promises 1 GiB for anything but a plain decimal number, so "512,2048" has a defined result today and should keep it.

The list entries need the same care as the single number: leading white space is skipped, a minus sign is caught before `strtoull` can wrap it, and the value must stay below 2^44 so that the shift by 20 bits is safe. Writing those tests twice would invite the two copies to drift apart. I therefore move them into `parse_mib`, which takes the character that may end the number besides the end of the text. `dsv4_admission_reserve_bytes` passes '\0' as `stop`, which permits no extra terminator, and the list passes ','.

`parse_mib` returns a bool instead of a default because its two users need different defaults. A bad single number means 1 GiB, as before. A bad list entry should mean the common reserve, because a user who has set the common value to 2048 would not expect a typing error in the list to bring back 1 GiB on one card. The caller picks the fallback, and the parser only says whether the text is a usable number.

Suppose the common variable is unset and the list is "512,3072". Device 0 has 3840 MiB free, the slot needs 2048 MiB of cache and the largest graph needs 1024 MiB, so 768 MiB remain. Under the present code the reserve is 1073741824 bytes, or 1024 MiB, and the device refuses. With the list its reserve is 536870912 bytes, or 512 MiB, and the free-memory test passes.

Now take device 1 with 4096 MiB free and the same slot and graph sizes. Exactly 1024 MiB remain, which the present comparison accepts because it uses `>=`. With the list the reserve for this device is 3221225472 bytes, so the slot is refused. The two devices move in opposite directions under one setting, which no single value can achieve.

The edge cases of the list follow from the two small helpers. In ",2048" the entry for device 0 starts at the comma, `strtoull` consumes nothing, and the device keeps the common reserve while device 1 gets 2048 MiB. In "512" device 1 has no entry, because `strchr` finds no comma, and it keeps the common reserve too. In "512abc,2048" the first entry is malformed and falls back, but the second still counts. A space after a comma is harmless, whereas a space before a comma makes that entry malformed. An entry of 0 is a valid number and keeps nothing free.

A CPU backend is never measured against a reserve, since that comparison stands under `accepted && accelerator`. I therefore look up the list only for an accelerator and give a CPU device the common value. That way the `reserve_bytes` figure that the log prints for a CPU device does not depend on a list entry that has no effect there. For an accelerator the same field shows the reserve that was really applied, so the format of the line needs no change.

I keep `reserve` as the name of the value inside the loop, so the comparison and the log read it as before. The common reserve is already converted to an integer before the second `std::getenv` call, so the code does not depend on the first returned pointer staying valid. Both variables are read on every call to `fits`, which means a change to the environment takes effect at the next admission test, just as it does for the existing variable.

The existing checks of `dsv4_admission_reserve_bytes` should hold, because null, empty, negative, oversized and trailing text all still lead to 1 GiB. The checks with a budget of `2 * cache` and `2 * cache - 2` concern the budget, which I leave alone. A new test should pin that "512,2048" passed to `dsv4_admission_reserve_bytes` still gives 1 GiB. With an accelerator, or a backend that reports itself as one, it should also cover a slot that changes from refused to accepted by its own entry, and a device beyond the end of the list that keeps the common reserve.

@@ -2,13 +2,15 @@
  * Answers whether more slots of a given shape fit, device by device, stopping at the first
  * refusal. For each backend it adds up the slot's cache bytes and the compute buffers of the
  * cached graphs, then tests them against the caller's budget and, on an accelerator, against the
- * free memory less a reserve. The host index also pays for the token history. Overflow, missing
- * memory figures and exceptions count as a refusal.
+ * free memory less a reserve, which can be set device by device. The host index also pays for the
+ * token history. Overflow, missing memory figures and exceptions count as a refusal; a reserve
+ * that cannot be read does not, it falls back to a default.
  */
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "deepseek/dsv4_graph_cache.h"
 #include "deepseek/dsv4_slot.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// Reads a decimal number of MiB that ends at the end of the text or at `stop`, and stores it as
+// bytes. Anything else gives false and leaves *bytes alone; the caller chooses the default.
+bool parse_mib(const char* text, char stop, uint64_t* bytes) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    // strtoull accepts a minus sign and wraps the value, so "-1" has to be caught before the call.
+    if (*p == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(p, &end, 10);
+    // An empty text stops at the first test, and "512abc" at the second.
+    if (end == p) return false;
+    if (*end != '\0' && *end != stop) return false;
+    // The bound of 2^44 keeps the shift by 20 bits within 64 bits.
+    if (errno == ERANGE || v >= (1ull << 44)) return false;
+    *bytes = uint64_t(v) << 20;
+    return true;
+}
+
+// Where entry `index` of a comma-separated list starts; null without a list or past its last entry.
+const char* list_entry(const char* list, int index) {
+    for (; list && index > 0; --index) {
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+    return list;
+}
+
+// The reserve of one device: its entry in the list, or the common reserve when the entry is
+// missing, empty or malformed. With ",2048" device 0 keeps the common one and device 1 gets 2 GiB.
+uint64_t device_reserve_bytes(const char* list, int device, uint64_t common) {
+    const char* entry = list_entry(list, device);
+    uint64_t bytes = 0;
+    return entry && parse_mib(entry, ',', &bytes) ? bytes : common;
+}
 
 // The sum is charged to the budget on a CPU backend; an accelerator needs only the largest single
 // buffer to fit in its free memory.
@@ -49,7 +87,9 @@
 }
 
 bool fits(const dsv4_model& m, const dsv4_slot& s, int retained, uint64_t budget, const char* tag, bool always_log) {
-    const uint64_t reserve = dsv4_admission_reserve_bytes(std::getenv("VX_DSV4_GRAPH_CACHE_HEADROOM_MB"));
+    const uint64_t common_reserve = dsv4_admission_reserve_bytes(std::getenv("VX_DSV4_GRAPH_CACHE_HEADROOM_MB"));
+    // MiB per device in device order, such as "512,3072".
+    const char* device_reserves = std::getenv("VX_DSV4_ADMISSION_RESERVE_MB");
     for (int i = 0; i <= m.n_dev; ++i) {
         uint64_t cache_bytes = s.buffers[size_t(i)] ? ggml_backend_buffer_get_size(s.buffers[size_t(i)]) : 0;
         if (i == m.n_dev) {
@@ -70,6 +110,9 @@
             ggml_backend_dev_memory(dev, &free, &total);
             if (total == 0) return false;
         }
+        // A CPU backend is not held to a reserve, so an entry in its place has no effect.
+        const uint64_t reserve =
+            accelerator ? device_reserve_bytes(device_reserves, i, common_reserve) : common_reserve;
         const uint64_t used = accelerator ? 0 : g.all;
         bool accepted = false;
         // Dividing the budget avoids a product that could overflow. With retained = 1 and a budget
@@ -80,7 +123,7 @@
             const uint64_t f = free;
             // Each comparison guards the unsigned subtraction after it, so the order must stay.
             // One slot is measured against free memory here; the retained count acts only through
-            // the budget.
+            // the budget. The reserve is the one of device i.
             accepted = f >= cache_bytes && f - cache_bytes >= g.largest && f - cache_bytes - g.largest >= reserve;
         }
         if (always_log || !accepted)
@@ -99,18 +142,9 @@
 }  // namespace
 
 uint64_t dsv4_admission_reserve_bytes(const char* text) {
-    if (!text) return kGiB;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    // strtoull accepts a minus sign and wraps the value, so "-1" has to be caught before the call.
-    if (*p == '-') return kGiB;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    // The bound of 2^44 keeps the shift by 20 bits within 64 bits. An empty text stops at the
-    // first test, and "512abc" at the second.
-    if (end == p || *end != '\0' || errno == ERANGE || v >= (1ull << 44)) return kGiB;
-    return uint64_t(v) << 20;
+    // A single number, not a list: "512,2048" is malformed here and gives the default.
+    uint64_t bytes = 0;
+    return text && parse_mib(text, '\0', &bytes) ? bytes : kGiB;
 }
 
 bool dsv4_slot_fits(const dsv4_model& m, const dsv4_slot& s, int retained, uint64_t budget, const char* tag,
